When the camera watchdog reopens a faulty camera, the time spent opening it counts against the wait for its frames, and a last frame from the old feed can pass for a new one. Judge a reopened camera by its own frames, with its full wait, so recovery and the fault shown are reliable.

reopen() sets m_openedMs to now, a time that check() reads before stop() and start() run. Both calls happen on the GUI thread, and opening a camera can block for a while. m_openedMs therefore marks the moment the reopen was decided, not the moment the camera became open. Two things go wrong: check() measures the retry wait from a time that is too early, and judge() accepts any frame noted since then as delivered, including one that stop() lets through while it waits for delivery to finish.

Suppose the reopen is decided at 10000, m_retryMs becomes 4000 and start() returns at 15000. At present a check at 15000 without a frame finds 5000 ms elapsed, which exceeds 4000, and closes the camera it has only just opened. If m_openedMs is 15000 instead, that check finds 0 ms elapsed, and the next reopen is due at 19000. For the other case, suppose the reopen is decided at 24000 and stop() lets a frame through at 24002. Today judge() sees 24002 >= 24000 and reports Live for kStallMs on the strength of the old feed, which probably also restarts the backoff. Once that frame is discarded, it can no longer make the camera look live.

Reading the clock after start() gives the reopened camera its whole wait. Reading it between stop() and start() would deal with most late frames, but a slow start() would still use up the wait. I also reset m_lastFrameMs between the two calls when it is not older than now, because the clock counts whole milliseconds and a late frame could otherwise tie with the new m_openedMs. The reset is safe there, since stop() returns only when no frame is being delivered.

A frame that arrives while start() is still running falls before m_openedMs, so the next frame is the one that counts, which is a short delay for a working feed. Tests can inject their own clock, so one should advance it inside a fake start() and check that no second reopen follows at once. Another should note a frame inside stop() and check that the health does not turn Live.

@@ -38,13 +38,15 @@
     setHealth(health);
     if (health == Health::Live)
         return;
-    // Each reopen waits twice as long as the one before, the first 4 s from the last opening.
+    // Each reopen waits twice as long as the one before, the first 4 s from the last opening. The
+    // wait begins when the source has been started, so a slow start() does not use it up.
     if (now - m_openedMs >= std::max<qint64>(m_retryMs, kFirstRetryMs))
         reopen(now);
 }
 
 VextilCameraWatchdog::Health VextilCameraWatchdog::judge(qint64 now, qint64 lastFrame) const
 {
+    // Only the present opening's frames count; reopen() discards a late one of the opening before.
     const bool delivered = lastFrame >= m_openedMs;
     if (delivered && now - lastFrame < kStallMs)
         return Health::Live;
@@ -60,8 +62,14 @@
     // A camera that failed, vanished or froze may come back, and one may be plugged in.
     m_retryMs = m_retryMs == 0 ? kFirstRetryMs : std::min<qint64>(m_retryMs * 2, kLongestRetryMs);
     m_source->stop();
+    // stop() may let a last frame through. It belongs to the feed just closed and says nothing
+    // about the one opened next. No frame is being delivered here, so none can be lost.
+    if (m_lastFrameMs.load(std::memory_order_relaxed) >= now)
+        m_lastFrameMs.store(-1, std::memory_order_relaxed);
     m_source->start();
-    m_openedMs = now;
+    // Opening a camera can block for seconds: read the clock again, or the next check could find
+    // the wait already over and close the camera before its first frame.
+    m_openedMs = m_clock();
 }
 
 void VextilCameraWatchdog::setHealth(Health health)
